The header's check-all box is only partly covered by the list model's tests. None of them watches `headerCheckToggled`, although that signal is how a caller learns that the user clicked the box. Three more things go unchecked: clicking the box while the list is shown sorted, what the box shows after `clear()` and once new rows arrive, and passing a header click on to the folder in the tree. Please cover these cases, and check that the signal stays silent when the header moves only because its rows did. Existing checks should stay as they are.

The test that clicks the check-all box sets up three spies: `dataChanged`, `headerChanged` and `rowToggled`. The first two are signals for views, and the third is expected to stay silent on a header click. The one signal meant for the caller on such a click is `headerCheckToggled`, and nothing listens to it. The model's header documents it as "The user clicked the header's box; every row now has this state", which is a promise that code outside the model can build on.

The consequence is easy to state with values. Suppose the model stopped emitting `headerCheckToggled`. With the present checks, the first click still gives a header state of `Qt::Checked`, one `dataChanged` and one `headerDataChanged`, so the test passes while a caller that mirrors the list into a tree would hear nothing. With a spy on the signal, the same click yields a size of 0 where 1 is expected, and the test fails at the right place.

Counting emissions is not enough, because the promise has two more parts. The argument has to match the new state, so I compare it with `expected == Qt::Checked` in both passes of the loop. The rows also have to be up to date when the signal arrives. A caller that reads rows inside its handler depends on that order, and a check made after the click has finished cannot tell an early signal from a correct one.

For that reason I connect a small handler that counts, at the moment of the signal, how many rows already show the announced state. The variable it writes is reset to -1 before each click, so a value left over from the first pass cannot satisfy the second. With four rows, the count must be 4 on the checking click and 4 again on the clearing click.

The count comes from a helper next to `addFiles`. I prefer a count to a function that answers whether all rows match, since such a function answers yes on an empty model and could hide a list that was never filled. The helper takes `const QAbstractItemModel&`, so the same code works on `CheckListModel` and on the `SortedCheckList` proxy, which is useful for the sorted case.

The opposite direction matters just as much. In `aRowsBoxIsReportedAndMovesTheHeader` the header's box changes only because its rows do: it becomes checked when row 0 joins row 1, unchecked when row 0 is cleared, and checked again through `setRowChecked`. That makes three moves without any click on the header. If the signal fired on any of them, a caller that passes header clicks on would apply a change to the whole list when the user touched a single row. So I create a spy before the first `setData` and expect it to be empty after the last change.

The sorted case needs its own check because the click takes a different route there. The header view talks to `SortedCheckList`, and both the check state and the change have to pass through the proxy to reach the model. In addition, section 0 is both the section with the box and a title that sorts. `CheckHeaderView` keeps a `boxPressed_` flag so that the release after a press on the box sorts nothing, and that can only be observed in a view where sorting is enabled.

The sorting test already ends in a good starting position. The view shows A.txt, b.txt, c.txt, only b.txt is checked, and the header is unchecked. One click on the centre of `checkBoxArea(0)` must then give a checked header, one `headerCheckToggled`, three checked rows in the proxy and the same order of names. If the release also counted as a title click, the order would turn into c.txt, b.txt, A.txt and the comparison would fail.

I follow that with an ordinary click on the title of section 0. It must reverse the order to c.txt, b.txt, A.txt, which shows that the press on the box does not leave the header ignoring later clicks. The three rows stay checked and the number of header signals stays at 1. I continue in this test instead of writing a separate one, because a new test would have to repeat the files, the sort keys, the proxy and the shown view only to arrive at the same state.

Clearing is the least obvious rule. `clear()` is documented to empty the list while the header keeps its box, and a new row counts as changed, so the header follows it. Taking two rows and a header click as the example, the box is checked, it stays checked with zero rows after `clear()`, and it becomes unchecked as soon as one unchecked row is added. Someone could easily "tidy" `clear()` to reset the box, so I want this pinned down.

The second half of that test runs the other way. The list holds one unchecked row when it is cleared, so the box stays unchecked, and then a single checked row is added. The box must now be checked, because no remaining row is unchecked. `CheckList` keeps a counter of unchecked rows, and if the counter survived the clear, the box would stay unchecked here. A further unchecked row must clear the box again.

The wiring to the tree exists in the tests for a row's box only. A header click sends one signal and no `rowCheckToggled`, so a caller that handles rows alone would leave its tree behind. I add a matching test in which the handler walks the list's rows and applies the state to each row's tree item through its payload. For two files in one folder, checking the header must make the folder `Qt::Checked`, and clearing it must make the folder `Qt::Unchecked`.

In that test I drive the header through `setHeaderData` with `Qt::CheckStateRole`, which is the call `CheckHeaderView` is documented to make on a click. This avoids a window where pixel positions are of no interest. Each call passes the opposite of the current state, so the test does not depend on what a repeated value would do. I also expect `rowCheckToggled` to stay silent, since otherwise the tree would receive each change twice.

Nothing outside the tests has to change, since every expectation rests on the documented behaviour of `CheckListModel`, `CheckList` and `CheckHeaderView`. The existing comparisons remain, and the comment above the click loop has to mention the caller's signal as well, because it lists what one click emits. I rely on the implementations behind these headers to do what their comments say, so a failure in one of the new checks would probably point to a real difference between the two.

@@ -35,6 +35,16 @@
 
 Qt::CheckState headerStateOf(const CheckListModel& model) {
   return static_cast<Qt::CheckState>(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt());
+}
+
+// How many rows show the state in column 0. A count, unlike a yes or no, cannot pass by accident
+// on a model without rows. The base class lets the sorting proxy be asked as well.
+int rowsShowing(const QAbstractItemModel& model, Qt::CheckState state) {
+  int count = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (stateOf(model.index(row, 0)) == state) ++count;
+  }
+  return count;
 }
 
 // Row i gets text in all three columns and payload i, so row 2's payload is 2.
@@ -100,12 +110,22 @@
     QSignalSpy dataChanged(&model, &CheckListModel::dataChanged);
     QSignalSpy headerChanged(&model, &CheckListModel::headerDataChanged);
     QSignalSpy rowToggled(&model, &CheckListModel::rowCheckToggled);
+    QSignalSpy headerToggled(&model, &CheckListModel::headerCheckToggled);
+    // Counted while the signal is handled: a caller may read the rows there and must find them
+    // changed already.
+    int rowsFollowing = -1;
+    connect(&model, &CheckListModel::headerCheckToggled, &model, [&](bool checked) {
+      rowsFollowing = rowsShowing(model, checked ? Qt::Checked : Qt::Unchecked);
+    });
     const QPoint inFirstSection = header->checkBoxArea(0).center();
     // The first click checks all four rows, the second clears them; each is one dataChanged
-    // spanning rows 0 to 3 of column 0 plus one headerDataChanged, not one signal per row.
+    // spanning rows 0 to 3 of column 0 plus one headerDataChanged, not one signal per row, and one
+    // headerCheckToggled for the caller.
     for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked}) {
       dataChanged.clear();
       headerChanged.clear();
+      headerToggled.clear();
+      rowsFollowing = -1;
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inFirstSection);
       QCOMPARE(headerStateOf(model), expected);
       for (int row = 0; row < 4; ++row) QCOMPARE(stateOf(model.index(row, 0)), expected);
@@ -113,6 +133,9 @@
       QCOMPARE(dataChanged[0][0].value<QModelIndex>(), model.index(0, 0));
       QCOMPARE(dataChanged[0][1].value<QModelIndex>(), model.index(3, 0));
       QCOMPARE(headerChanged.size(), 1);
+      QCOMPARE(headerToggled.size(), 1);
+      QCOMPARE(headerToggled[0][0].toBool(), expected == Qt::Checked);
+      QCOMPARE(rowsFollowing, 4);
     }
     // rowCheckToggled reports only a single row's box changed through setData, never the header's
     // bulk change.
@@ -185,6 +208,22 @@
     QCOMPARE(stateOf(sorted.index(1, 0)), Qt::Checked);
     QCOMPARE(sorted.payload(sorted.index(1, 0)), quint64{2048});
     QCOMPARE(sorted.listRow(sorted.index(1, 0)), 0);
+
+    // The check-all box works through the proxy too, and a click on it is no click on the title:
+    // every row gets checked and the order stays.
+    QSignalSpy headerToggled(&model, &CheckListModel::headerCheckToggled);
+    const QRect box = header->checkBoxArea(0);
+    QVERIFY(!box.isEmpty());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box.center());
+    QCOMPARE(headerStateOf(model), Qt::Checked);
+    QCOMPARE(headerToggled.size(), 1);
+    QCOMPARE(rowsShowing(sorted, Qt::Checked), 3);
+    QCOMPARE(column(0), (QStringList{"A.txt", "b.txt", "c.txt"}));
+    // The next click on the title sorts as usual and leaves the boxes alone.
+    clickTitle(0);
+    QCOMPARE(column(0), (QStringList{"c.txt", "b.txt", "A.txt"}));
+    QCOMPARE(rowsShowing(sorted, Qt::Checked), 3);
+    QCOMPARE(headerToggled.size(), 1);
   }
 
   // Column tooltips come first, the row's own after them; deleted rows are red.
@@ -212,6 +251,7 @@
     CheckListModel model(kColumns);
     addFiles(model, 2);
     QSignalSpy rowToggled(&model, &CheckListModel::rowCheckToggled);
+    QSignalSpy headerToggled(&model, &CheckListModel::headerCheckToggled);
     // Checking one of two rows leaves the header Unchecked: it reads Checked only when every row
     // is, never PartiallyChecked.
     QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
@@ -231,6 +271,8 @@
     model.setRowChecked(0, true);
     QCOMPARE(rowToggled.size(), 3);
     QCOMPARE(headerStateOf(model), Qt::Checked);
+    // The header's box moved three times, always because a row did; none of that is a click on it.
+    QCOMPARE(headerToggled.size(), 0);
   }
 
   // The screen's wiring: a row's box passed on to the row's tree item.
@@ -257,6 +299,55 @@
     QCOMPARE(stateOf(folder), Qt::Checked);
     QCOMPARE(headerStateOf(list), Qt::Checked);
   }
+
+  // The same wiring for the header's box: one signal stands for the whole list, so the handler
+  // walks the rows itself.
+  void theHeaderBoxPassedOnMovesTheWholeFolder() {
+    CheckTreeModel tree;
+    const QModelIndex folder = tree.appendItem({}, CheckTreeItem{QStringLiteral("docs"), {}, false, 0, false});
+    CheckListModel list(kColumns);
+    for (int i = 0; i < 2; ++i) {
+      const QModelIndex file =
+          tree.appendItem(folder, CheckTreeItem{QStringLiteral("f%1").arg(i), {}, false, 0, false});
+      list.addRow({{file.data().toString()}, {}, tree.itemId(file)});
+    }
+    connect(&list, &CheckListModel::headerCheckToggled, &tree, [&](bool checked) {
+      for (int row = 0; row < list.rowCount(); ++row) {
+        tree.applyCheck(tree.indexOf(static_cast<quorvel::CheckItemId>(list.payload(row))), checked);
+      }
+    });
+    QSignalSpy rowToggled(&list, &CheckListModel::rowCheckToggled);
+    // setHeaderData is what CheckHeaderView calls on a click, so no view is needed here.
+    for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked}) {
+      QVERIFY(list.setHeaderData(0, Qt::Horizontal, expected, Qt::CheckStateRole));
+      QCOMPARE(rowsShowing(list, expected), 2);
+      QCOMPARE(stateOf(folder), expected);
+    }
+    // No row signal comes on top, or the tree would be told twice.
+    QCOMPARE(rowToggled.size(), 0);
+  }
+
+  // Clearing removes the rows but leaves the header's box; the next rows decide it anew.
+  void theHeaderBoxOutlivesAClearUntilRowsArrive() {
+    CheckListModel model(kColumns);
+    addFiles(model, 2);
+    model.clickHeader();
+    QCOMPARE(headerStateOf(model), Qt::Checked);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(headerStateOf(model), Qt::Checked);
+    // addFiles adds unchecked rows, and one of them is enough to clear the box.
+    addFiles(model, 1);
+    QCOMPARE(headerStateOf(model), Qt::Unchecked);
+
+    // The other way round: the unchecked row is gone after the clear and must not count any more.
+    model.clear();
+    QCOMPARE(headerStateOf(model), Qt::Unchecked);
+    model.addRow({{QStringLiteral("checked.txt")}, {}, 1}, true);
+    QCOMPARE(headerStateOf(model), Qt::Checked);
+    model.addRow({{QStringLiteral("unchecked.txt")}, {}, 2});
+    QCOMPARE(headerStateOf(model), Qt::Unchecked);
+  }
 };
 
 QTEST_MAIN(CheckListModelTest)
